In the int-limit test of the experience service, a sum held at a limit can hide a wrongly read record: stored progress of 2147483647 plus a maximal combo passes even if the progress was read as 0. The test should confirm the progress that was read before any combo is added, for each stored text and for the negative bonus, so a misread cannot pass as correct clamping.

Each row of `cases` gives a stored text, a combo, and the progress expected after that combo. The loop calls `Initialize`, counts the warnings, fires the combo, and only then looks at `Progress`. Where the sum stays below the int maximum, this final value also proves what was read. Where the sum is held at `kMax`, it does not, because many different starting values end at the same maximum. These are the rows that are meant to cover the limits, so the weakness sits where the test matters most.

The clearest example is the row with stored progress 2147483647 and a combo of `kMax`. If the service silently read the progress as 0, the sum would be 0 plus `kMax`, which is `kMax`, and with no warning logged the present checks would pass. The first row, with a combo of 100, accepts any read from `kMax - 100` upwards. The negative part has the same problem: the record starts at 0, then takes `kMin` and -1, and only the end is compared. A start of 1 would go to `kMin + 1` and then to `kMin`, so it passes without the lower limit ever holding anything.

I want to check the progress between `Initialize` and the combo. Reordering the present checks is not enough, since the table has no value for that moment. I could add a column with the read value to every row, but for most rows it would only repeat `progress` less `combo`. What is really missing is how many points the limit took away, and that is nonzero in three rows only. So `Case` gets a last member `lost`, which defaults to 0, and the read value must equal `c.progress - c.combo + c.lost`. Rows that lose nothing stay as they are.

The three values follow from the stored texts: 100 for the first row, 1 for 2147483637 plus 11, and `kMax` for the maximal combo. The expected read values are then 2147483647, 2147483637 and 2147483647. A progress misread as 0 in the maximal row now fails, because 0 is compared with 2147483647. Evaluated from left to right, the expression stays within int for these rows: `kMax - kMax + kMax` passes through 0. That matters because the test build aborts on a signed overflow. A row whose stored progress is refused, such as 2147483648 with a combo of 1, expects 1 - 1, which is 0, before the combo.

`Data()` returns an optional, so I assert that it holds a record before the new comparison dereferences it, and the assertion after the combo stays. For the negative bonus I check 0 after `Initialize` and `kMin` after the first combo, so that the -1 is certain to be the step that the minimum holds. The service itself needs no change: its contract already says that `Initialize` loads the record and that the bonus is added to the progress and held at the int limits.

@@ -107,13 +107,14 @@
         int level;
         int progress;  // after the combo
         int warnings;
+        int lost = 0;  // points of the combo past the int maximum
     };
     const Case cases[] = {
-        {R"({"Level":2147483647,"Progress":2147483647})", 100, kMax, kMax, 0},
+        {R"({"Level":2147483647,"Progress":2147483647})", 100, kMax, kMax, 0, 100},
         {R"({"Level":5,"Progress":2147483637})", 10, 5, kMax, 0},
-        {R"({"Level":5,"Progress":2147483637})", 11, 5, kMax, 0},
+        {R"({"Level":5,"Progress":2147483637})", 11, 5, kMax, 0, 1},
         {R"({"Level":5,"Progress":2147483637})", 9, 5, kMax - 1, 0},
-        {R"({"Level":5,"Progress":2147483647})", kMax, 5, kMax, 0},
+        {R"({"Level":5,"Progress":2147483647})", kMax, 5, kMax, 0, kMax},
         {R"({"Level":5,"Progress":2147483648})", 1, 5, 1, 1},
         {R"({"Level":2147483648,"Progress":7})", 1, 0, 8, 1},
         {R"({"Level":5,"Progress":-1})", 1, 5, 1, 1},
@@ -136,6 +137,11 @@
         Warnings warnings;
         f.service.Initialize();
         EXPECT_EQ(static_cast<int>(warnings.lines.size()), c.warnings);
+        // The progress as read, before the combo: a sum held at the maximum is the same for many
+        // starting values, so on its own it would hide a record that was read wrong.
+        ASSERT_TRUE(f.service.Data());
+        const int loaded = c.progress - c.combo + c.lost;
+        EXPECT_EQ(f.service.Data()->Progress, loaded) << "read before the combo";
         f.Combo(c.combo);
         ASSERT_TRUE(f.service.Data());
         EXPECT_EQ(f.service.Data()->Level, c.level);
@@ -149,7 +155,10 @@
     ExperienceFixture f;
     f.Store(R"({"Level":0,"Progress":0})");
     f.service.Initialize();
+    ASSERT_TRUE(f.service.Data());
+    EXPECT_EQ(f.service.Data()->Progress, 0);
     f.Combo(kMin);
+    EXPECT_EQ(f.service.Data()->Progress, kMin) << "reached exactly, so the next point is the one held";
     f.Combo(-1);
     EXPECT_EQ(f.service.Data()->Progress, kMin);
     f.service.Dispose();
